ParseEarth only notices geography bytes that run out. If a line holds a number too long for 64 bits, or a point beyond any longitude or latitude, it still returns true and hands back wrong lines. A covered box with its edges swapped is accepted too. Such files should be refused, with no scales returned. The error should say that the file is damaged, also where a negative count or an overlong number is called "cut short" today. A built-in scale with damaged lines should have no lines rather than wrong ones. Intact files must read as before.

ParseEarth reads the body in two passes. FindScales decodes the counts and the boxes and passes over the lines, and ReadScale then decodes the lines of each span. Only the first pass can make ParseEarth fail, because it returns false when spans is empty and ignores anything that happens in ReadScale, which returns void.

That would be fine if the first pass checked everything, but it does not. Skip decides that a number has ended by looking at the high bit of each byte, and it accepts any number of continuation bytes. Next gives up after ten bytes, because its shift stops below 64, and then sets failed_ and returns 0. So the two functions disagree about what a number is, and the stricter one runs where nobody looks at its verdict.

A small example shows the effect. Take one scale with the box 0 to 10 steps both ways and one land ring of two points. The first point is 5, 5. The longitude difference of the second point is written as ten bytes of 0x80 followed by 0x00, and its latitude difference is 5. The border count is 0. Skip sees four terminated numbers in the ring and is content, so FindScales returns one span.

ReadLines then reads the first point correctly. For the second longitude, Next uses up the ten 0x80 bytes, sets failed_ and returns 0, so x stays 5. The next call takes the left-over 0x00 as the latitude difference, so y stays 5 as well. The ring ends up with the point 5, 5 twice, the reader is one number behind, and ParseEarth returns true. The header promises false when the bytes are no such file, so this result is wrong.

Values that decode properly can be just as wrong. A first longitude difference of 4000000 steps becomes a point at 400 degrees, because ReadLines only adds and scales. The box in FindScales is taken as it comes too, even when its minimum is greater than its maximum. Next also loses bits without a word: in the tenth byte, only the lowest bit still fits into v after a shift of 63.

One way out would be to make Skip count the length of every number. That would complicate a loop written to avoid decoding, and it would still miss the points that lie off the globe, since those need the running sums. Another way would be to decode everything in FindScales, but the built-in data is deliberately read one scale at a time. The second pass already decodes every number, so the natural solution is to let its failure count.

I therefore want ReadScale to return what went wrong and ParseEarth to act on it. A plain bool would be enough to refuse the file, but the only text available says that the file is cut short, which would send somebody looking for missing bytes that are not missing. So the Reader keeps a Fault, either CutShort or Damaged. Running out of bytes in Next or Skip, or a count greater than the bytes left, is CutShort. A negative count or a number that does not fit 64 bits is Damaged. The first fault is kept, because later ones may only follow from it.

Coordinates go through one Reader function, Coordinate, which takes the previous value and a limit. It compares the difference with the room left on either side before adding it, so the sum always stays inside the limit. Box edges use the same function starting from 0. For latitude the limit is 900000 steps, which is the pole. For longitude I allow 3600000 steps, a full turn, rather than 180 degrees, because a line could reasonably count on past the 180th meridian and I do not want to refuse that. A longitude of 200 degrees is therefore still accepted.

With these rules the first example stops at the tenth 0x80 byte: the shift is 63 and the byte is greater than 1, so Next records Damaged. ReadLines leaves its loop after that point, ReadScale returns the fault, and ParseEarth clears scales, sets the error to "the geography file is damaged" and returns false. In the second example, 4000000 is greater than 3600000 minus 0, which gives the same result. A first longitude difference of 5 steps still gives 5 times EarthFileStep, as it does now.

Truncated input must keep its present message. If the bytes end in the middle of a box, Next records CutShort and the remaining edges read as 0. The box may then look reversed, but the order check cannot replace the fault that is already recorded. A body that announces zero scales is also reported as cut short today, and I keep that by having FindScales return CutShort when it finds no scale.

ReadScale should fill both lists or neither. It reads into local EarthLines and moves them into the scale only after both have succeeded, which needs the utility header. This also helps the built-in data: std::call_once runs its function again if an earlier attempt threw, for instance when memory ran out, and with the present code a second attempt would append to half-filled lists.

BuiltInEarth has nobody to report an error to, so it ignores the returned fault. If the lines of a scale are damaged, that scale keeps its name and box but has no lines, which agrees with the existing comment that charts are then drawn without land. If a count or a box is damaged, FindScales leaves no spans and the constructor falls back to one empty scale, as it already does for a body that is cut short.

The callers need no change. The benchmark passes the error string on when ParseEarth returns false, and the existing tests expect true for the built-in bytes and false when the last 100 are missing. The new limits do apply to the built-in file, so that first test also guards against limits that are too tight. I expect the data to satisfy them, since it is described as degrees of longitude and latitude, but running the test has to confirm it.

New tests should build tiny bodies by hand. One with the overlong difference, one with the longitude of 400 degrees and one with a reversed box should each return false, leave scales empty and mention damage. A negative count should give the same text, while a body that stops inside a box should still say that it is cut short. Points at exactly 90 degrees of latitude and 360 degrees of longitude should be accepted, and one step further should not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "earth/earthfile.h"
 
@@ -21,24 +22,59 @@
 // and tall; wider, 1:10m detail only thickens the coast lines.
 constexpr double FineAreaDegrees = 60;
 
+// No coordinate of the file lies further than this from 0, in steps of
+// EarthFileStep: a full turn of longitude, for lines that count on past the
+// 180th meridian, and the poles.
+constexpr std::int64_t LonLimit = 3600000;
+constexpr std::int64_t LatLimit = 900000;
+
+// What is wrong with the bytes being read.
+enum class Fault {
+  None,
+  CutShort,  // they end before all they announce
+  Damaged,   // they hold a value that no geography file has
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
-  bool Failed() const { return failed_; }
+  bool Failed() const { return fault_ != Fault::None; }
+  Fault Why() const { return fault_; }
+  // Keeps the first fault: later ones may only follow from it.
+  void Fail(Fault fault) {
+    if (!Failed()) fault_ = fault;
+  }
   std::size_t At() const { return at_; }
   std::int64_t Next() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at_ >= bytes_.size()) break;
+      if (at_ >= bytes_.size()) {
+        Fail(Fault::CutShort);
+        return 0;
+      }
       const auto b = static_cast<unsigned char>(bytes_[at_++]);
+      // The tenth byte has room for the last of the 64 bits only.
+      if (shift == 63 && b > 1) break;
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
     }
-    failed_ = true;
+    Fail(Fault::Damaged);
     return 0;
+  }
+  // The coordinate that the next number leads to from `from`, in steps.
+  // The number is compared before it is added, so that the sum stays
+  // within `limit` of 0, as `from` must be.
+  std::int64_t Coordinate(std::int64_t from, std::int64_t limit) {
+    const std::int64_t by = Next();
+    if (by < -limit - from || by > limit - from) {
+      Fail(Fault::Damaged);
+      return from;
+    }
+    return from + by;
   }
   // Passes over `n` numbers undecoded, each ending at its first byte below
   // 0x80, eight bytes at a time while more numbers than that end in them.
+  // Numbers too long for Next are passed over as well.
   void Skip(std::size_t n) {
     while (n > 0 && bytes_.size() - at_ >= 8) {
       std::uint64_t word;
@@ -51,19 +87,23 @@
     while (n > 0 && at_ < bytes_.size()) {
       if (!(static_cast<unsigned char>(bytes_[at_++]) & 0x80)) --n;
     }
-    if (n > 0) failed_ = true;
+    if (n > 0) Fail(Fault::CutShort);
   }
   // A count no larger than the bytes left could hold.
   std::size_t Count() {
     const std::int64_t n = Next();
-    if (n < 0 || static_cast<std::uint64_t>(n) > bytes_.size() - at_) failed_ = true;
-    return failed_ ? 0 : static_cast<std::size_t>(n);
+    if (n < 0) {
+      Fail(Fault::Damaged);
+    } else if (static_cast<std::uint64_t>(n) > bytes_.size() - at_) {
+      Fail(Fault::CutShort);
+    }
+    return Failed() ? 0 : static_cast<std::size_t>(n);
   }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
-  bool failed_ = false;
+  Fault fault_ = Fault::None;
 };
 
 // Where one scale's rings and lines lie in the body: bytes [Begin, End).
@@ -80,41 +120,50 @@
   }
 }
 
-// The scales of the file's body, each with its box; empty when the body is
-// cut short or holds none.
-std::vector<ScaleSpan> FindScales(std::string_view body) {
+// The scales of the file's body, each with its box; none when the body is
+// cut short, or a count or a box in it is damaged. The points are only
+// passed over: what is wrong with them, ReadScale finds. A body without
+// any scale counts as cut short.
+Fault FindScales(std::string_view body, std::vector<ScaleSpan>& spans) {
   Reader in(body);
-  std::vector<ScaleSpan> spans;
+  spans.clear();
   const std::size_t count = in.Count();
   for (std::size_t s = 0; s < count && !in.Failed(); ++s) {
     ScaleSpan span;
-    span.Covers.LonMin = in.Next() * EarthFileStep;
-    span.Covers.LonMax = in.Next() * EarthFileStep;
-    span.Covers.LatMin = in.Next() * EarthFileStep;
-    span.Covers.LatMax = in.Next() * EarthFileStep;
+    span.Covers.LonMin = in.Coordinate(0, LonLimit) * EarthFileStep;
+    span.Covers.LonMax = in.Coordinate(0, LonLimit) * EarthFileStep;
+    span.Covers.LatMin = in.Coordinate(0, LatLimit) * EarthFileStep;
+    span.Covers.LatMax = in.Coordinate(0, LatLimit) * EarthFileStep;
+    if (span.Covers.LonMin > span.Covers.LonMax || span.Covers.LatMin > span.Covers.LatMax) {
+      in.Fail(Fault::Damaged);
+    }
     span.Begin = in.At();
     SkipLines(in);
     SkipLines(in);
     span.End = in.At();
     spans.push_back(span);
   }
-  if (in.Failed()) spans.clear();
-  return spans;
+  if (in.Failed()) {
+    spans.clear();
+    return in.Why();
+  }
+  return spans.empty() ? Fault::CutShort : Fault::None;
 }
 
 // Reads lines that FindScales passed over whole. Each point takes two
 // bytes at least, so `bytes` bounds the points: the room reserved beyond
-// those read is never touched.
+// those read is never touched. Stops early when `in` fails; the lines are
+// then of no use.
 void ReadLines(Reader& in, EarthLines& lines, std::size_t bytes) {
   lines.Points.reserve(bytes / 2);
   const std::size_t count = in.Count();
   lines.Starts.reserve(count + 1);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && !in.Failed(); ++i) {
     const std::size_t points = in.Count();
     std::int64_t x = 0, y = 0;
-    for (std::size_t p = 0; p < points; ++p) {
-      x += in.Next();
-      y += in.Next();
+    for (std::size_t p = 0; p < points && !in.Failed(); ++p) {
+      x = in.Coordinate(x, LonLimit);
+      y = in.Coordinate(y, LatLimit);
       lines.Points.push_back({x * EarthFileStep, y * EarthFileStep});
     }
     lines.Starts.push_back(static_cast<std::uint32_t>(lines.Points.size()));
@@ -128,11 +177,25 @@
   return scale;
 }
 
-void ReadScale(std::string_view body, const ScaleSpan& span, EarthScale& scale) {
+// Gives the scale its land and borders, or neither when one of them is
+// damaged.
+Fault ReadScale(std::string_view body, const ScaleSpan& span, EarthScale& scale) {
   Reader in(body, span.Begin);
-  ReadLines(in, scale.Land, span.End - span.Begin);
+  EarthLines land, borders;
+  ReadLines(in, land, span.End - span.Begin);
+  if (in.Failed()) return in.Why();
   const std::size_t land_end = in.At();
-  ReadLines(in, scale.Borders, span.End - land_end);
+  ReadLines(in, borders, span.End - land_end);
+  if (in.Failed()) return in.Why();
+  scale.Land = std::move(land);
+  scale.Borders = std::move(borders);
+  return Fault::None;
+}
+
+// What ParseEarth says of a fault.
+const char* FaultText(Fault fault) {
+  return fault == Fault::CutShort ? "the geography file is cut short"
+                                  : "the geography file is damaged";
 }
 
 // The body of the file: what follows the text and its empty line; false
@@ -149,9 +212,10 @@
 class BuiltInEarth {
  public:
   BuiltInEarth() {
-    if (BodyOf(EarthFileBytes(), body_)) spans_ = FindScales(body_);
+    if (BodyOf(EarthFileBytes(), body_)) FindScales(body_, spans_);
     // The file is part of the build; a broken one fails the tests, and the
-    // charts are then drawn without land.
+    // charts are then drawn without land: no scale is found, or the one
+    // whose lines are damaged stays without any.
     for (std::size_t i = 0; i < spans_.size(); ++i) scales_.push_back(NamedScale(i, spans_[i]));
     if (scales_.empty()) scales_.emplace_back();
     read_ = std::make_unique<std::once_flag[]>(scales_.size());
@@ -187,14 +251,16 @@
     error = "not a KESTREL-EARTH 1 file";
     return false;
   }
-  const std::vector<ScaleSpan> spans = FindScales(body);
-  if (spans.empty()) {
-    error = "the geography file is cut short";
+  std::vector<ScaleSpan> spans;
+  Fault fault = FindScales(body, spans);
+  for (std::size_t i = 0; i < spans.size() && fault == Fault::None; ++i) {
+    scales.push_back(NamedScale(i, spans[i]));
+    fault = ReadScale(body, spans[i], scales.back());
+  }
+  if (fault != Fault::None) {
+    scales.clear();
+    error = FaultText(fault);
     return false;
-  }
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    scales.push_back(NamedScale(i, spans[i]));
-    ReadScale(body, spans[i], scales.back());
   }
   return true;
 }
